When a batch reaction has kinetic reactants, a SAVE request for kinetics is silently ignored. The reacted reactants end up only under the kinetics' own number, and the requested numbers get nothing. A SAVE of kinetics should also store the reacted kinetics, with the user's description, under the requested number or range, leaving out the internal working number. A request whose end lies below its start counts as its first number alone. The kinetics' own number must still be updated as today, and the save targets for the other entities must stay as they are.

The constructor of KineticBatch copies e.settings.save into user_save_ and then immediately overwrites user_save_.kinetics with an empty save_range. From that point the object no longer knows whether the user asked for the reacted kinetics to be saved, or under which numbers. save_reacted_kinetics reads only given_.n_kinetics_user, so it stores a single record under the number the kinetics already had. A SAVE of kinetics therefore has no effect, and nothing in these lines tells the user so.

The clearing does have a purpose, though. After a step, react_step puts given_ back into e.settings.use and user_save_ back into e.settings.save, and its comment says that the reports name the user's entities while the reacted kinetics is the working copy. If a kinetics target were left in e.settings.save at that point, a general save would probably take the kinetics under the user's number, which holds the reactants from before the reaction until save_reacted_kinetics runs. Simply deleting the line in the constructor would thus risk saving unreacted moles under the requested numbers.

So I separate two things that user_save_ mixes today: what the user asked for, and what the rest of the engine may see. user_save_ keeps the full request, including the kinetics range. Wherever it goes back into e.settings.save, it first passes through a small function that returns a copy without the kinetics target. The engine then sees the same save selection at those points as it does now, and the range stays available for save_reacted_kinetics.

There are three places that write user_save_ back: the destructor, the end of react_step and the end of keep_step_result. Missing any one of them would leak the kinetics target into the engine's settings. The last two also restore given_ in the same breath, so I give them one shared helper, select_for_reports. The destructor restores only the save selection and leaves e_.settings.use alone, so it calls the inner function directly instead of gaining a side effect it does not have today.

Another option is to hold the range in a member of its own, next to a user_save_ that stays cleared. That needs a new field in the class declaration, and the existing member already has room for the range. Letting the general saver handle kinetics is also possible, but the selection would then have to point at the working copy while it runs and point back afterwards. Duplicating from the working number directly is simpler, and save_reacted_kinetics already works that way for the kinetics' own number.

The storing itself becomes store_work_kinetics, which duplicates the working kinetics to a number and then calls keep_description, exactly the pair of calls save_reacted_kinetics makes now. The description matters for the new targets as well: a record saved under another number is still the user's definition after reaction, and the existing comment on keep_description gives the same reason for the copies already made.

As an example, take kinetics 1 in use and a SAVE of kinetics 5-7, so that the save range holds flag 1, n_user 5 and n_user_end 7. Under the present lines the constructor replaces the range with flag 0 and both numbers 0, and save_reacted_kinetics stores the working copy under 1 only. A later simulation that uses kinetics 6 finds either no record or whatever an earlier definition left there. Under the new lines the range survives in user_save_, number 1 is stored first as before, and the loop then stores the same reacted reactants under 5, 6 and 7.

As a second example, take kinetics 1 with a SAVE of kinetics 1-3. The own number lies inside the range. Number 1 is already written by the first call, so the loop skips it and adds 2 and 3. Writing number 1 twice would give the same record, but there is no reason to copy the reactants again.

The bounds need a decision as well. save_range has n_user_end default to 0, so a range with n_user 4 and n_user_end 0 would run a plain loop zero times and lose the request again. I take the larger of n_user and n_user_end as the last number, so that this case stores number 4. A range with flag 0 stores nothing extra, which covers simulations without such a SAVE.

The working number also has to be left out, because it is the source of the copy. batch_work_cell is -2, so a user is unlikely to name it, but a range that spans it would otherwise ask duplicate_kinetics to replace a record with itself. Skipping that number costs one comparison. The existing guard in save_reacted_kinetics still comes first: without a kinetics under the working number, neither the own number nor the range is touched.

For callers nothing changes in how the class is used. batch_reaction.cpp calls save_reacted_kinetics on the object without arguments, and the signature stays. The visible difference is that a SAVE of kinetics now creates or replaces the records it names. If a user has kinetics 5 defined and asks to save into 5, that definition is replaced, which is what a SAVE means.

One assumption needs checking outside this class: that the save selection is cleared when a new simulation is read. The constructor trusts e.settings.save to be this simulation's request. If a coupled calculation left a kinetics target there and the reader did not reset it, that stale target would now be honoured instead of discarded. I expect the reader does reset it, because stale targets of the other kinds, which are already carried through, would cause the same trouble.

A test should run a batch reaction with one kinetic reactant and a SAVE range away from its own number, and compare the moles and description under every number in the range with those under the own number. It should also cover a range containing the own number, a range whose end is below its start, and a run without SAVE that creates no extra record. Finally, it should check that e.settings.save.kinetics.flag is 0 after react_step, after keep_step_result and once the object is gone, since that protects the general saver from the unreacted definition.

@@ -2,8 +2,11 @@
 // number (or, with incremental reactions, goes on from the copies the last step left) and
 // reacts that working cell over the step's time with the kinetic integrators; the mixture,
 // when one is in use, is mixed by the first equilibration of the step and the working
-// solution holds the result from then on.
+// solution holds the result from then on. After the last step the reacted kinetics is stored
+// under its own number and under the numbers of the user's SAVE for kinetics.
 #include "geochem/driver/batch_kinetics.h"
+
+#include <algorithm>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -56,11 +59,47 @@
   if (a != nullptr && b != nullptr) b->description = a->description;
 }
 
+// The save targets the rest of the engine sees outside the working cell: the user's, but
+// for the kinetics. The selection names the kinetics by the user's number, which holds the
+// reactants from before the reaction until save_reacted_kinetics stores the reacted ones;
+// that function alone serves the user's kinetics target.
+save_selection save_targets_without_kinetics(const save_selection& user_save) {
+  save_selection shown = user_save;
+  shown.kinetics = save_range{};
+  return shown;
+}
+
+// Back from the working cell's selection to that of the reports: the user's numbers.
+void select_for_reports(Engine& e, const use_selection& given, const save_selection& user_save) {
+  e.settings.use = given;
+  e.settings.save = save_targets_without_kinetics(user_save);
+}
+
+// Stores the working cell's kinetics under number n.
+void store_work_kinetics(Engine& e, int n) {
+  duplicate_kinetics(e, work, n);
+  keep_description(e, work, n);
+}
+
+// Stores the working cell's kinetics under the numbers a SAVE asks for; own is the number
+// that holds it already.
+void store_work_kinetics_in_range(Engine& e, const save_range& asked, int own) {
+  if (asked.flag == 0) return;
+  // An end below the start leaves the first number alone.
+  const int last = std::max(asked.n_user, asked.n_user_end);
+  for (int n = asked.n_user; n <= last; ++n) {
+    // The working copy is the source and is never its own target.
+    if (n == own || n == work) continue;
+    store_work_kinetics(e, n);
+  }
+}
+
 }  // namespace
 
 KineticBatch::KineticBatch(Engine& e, const use_selection& given)
     : e_(e), given_(given), user_save_(e.settings.save), engine_ops_(e.kinetics.cell_ops) {
-  user_save_.kinetics = save_range{};
+  // user_save_ keeps the kinetics target for save_reacted_kinetics; it is left out whenever
+  // the user's targets go back into the settings.
   kinetics_cell_ops& ops = e.kinetics.cell_ops;
   const use_selection g = given;
   ops.select_entities = [g](Engine& en, int, int mode, int kinetics_flag) {
@@ -83,7 +122,7 @@
   e_.kinetics.kin_time_x = 0.0;
   e_.kinetics.reaction_step_start_time = 0.0;
   e_.kinetics.cell_ops = engine_ops_;
-  e_.settings.save = user_save_;
+  e_.settings.save = save_targets_without_kinetics(user_save_);
 }
 
 void KineticBatch::copy_given_entities() {
@@ -121,22 +160,21 @@
   select_work_cell(e, given_, 0, 1);
   react_cell_over_step(e, work, dt, 0, 1.0);
   // The reports name the user's entities; the reacted kinetics is the working copy.
-  e.settings.use = given_;
-  e.settings.save = user_save_;
+  select_for_reports(e, given_, user_save_);
 }
 
 void KineticBatch::keep_step_result() {
   select_work_cell(e_, given_, 4, 1);
   save_simulation_results(e_);
-  e_.settings.use = given_;
-  e_.settings.save = user_save_;
+  select_for_reports(e_, given_, user_save_);
 }
 
 void KineticBatch::save_reacted_kinetics() {
   if (find_kinetics(e_, work, nullptr) == nullptr) return;
-  const int n = given_.n_kinetics_user;
-  duplicate_kinetics(e_, work, n);
-  keep_description(e_, work, n);
+  // The own number always goes on from the reacted reactants; a SAVE adds its numbers.
+  const int own = given_.n_kinetics_user;
+  store_work_kinetics(e_, own);
+  store_work_kinetics_in_range(e_, user_save_.kinetics, own);
 }
 
 }  // namespace kaldera
